The fixed-string dialog leaves the sent line selected after every send. Working through mdata.txt in order therefore means picking the next line by hand before each press, and a forgotten pick sends the same line twice.

Please let the user choose in the dialog what happens after a successful send: keep the line, as today and by default, move to the next line, or move on and start again from the top after the last line. Moving on should pass over empty lines. A failed send, or a line picked in the meantime, must leave the selection alone.

The dialog sends whatever line is selected in the list. `send` fills the send buffer and ends with a call to `transmitWithRetry`, and its result is dropped. Nothing touches the selection afterwards, so the line that has just gone out stays selected and the next press takes it again.

That suits a user who repeats one command, but mdata.txt is an ordered list of up to 20 strings, and a natural use is to send them one after another to a device. Today each step costs two actions, a pick and a press. If the pick is forgotten, the device receives the previous command a second time, and nothing in the dialog distinguishes that from an intended repeat.

Take a file with the lines `01`, an empty line and `02`, with the first line selected. Under the present code two presses of the hex button send `01` twice, because row 0 is still selected at the second press. Reaching `02` always requires a pick in between.

The behaviour has to be a choice, and today's behaviour has to be the default. Somebody who resends one line must not find the list moving under the cursor, and any existing check that sends twice without a new pick should keep its meaning. A box with three entries fits: keep the line, go to the next line, or go to the next line and repeat. One box is clearer than two check boxes, since repeating has no meaning unless the list also moves on.

The box goes under the channel buttons and above the send buttons, because it modifies what a send does. I create it between those two groups as well, so that the focus order follows the layout. Each entry carries its mode as item data, which means reading the chosen mode does not depend on the entries' positions. The labels are plain literals: a text passed through `translate` would also need an entry in the English translation, which is probably kept in another file.

`send` needs to read the box, but the class declaration sits in a header that I want to leave alone. Giving the box an object name and looking it up with `findChild` keeps the whole feature in this source. Capturing the box in the button lambdas would not be enough, because the transmit result is known only inside `send`, which returns nothing.

Choosing the row is a small function of the list, the sent row and the mode. It looks at the rows after the sent one and returns the first whose stored bytes are not empty. In repeat mode the search runs on through the rows above, taken modulo the row count, and stops just before it would reach the sent row again. If no row qualifies it returns the sent row, which means the selection stays.

Empty lines need the special treatment. The parser keeps a blank line as an empty string, and `send` transmits even an empty buffer, as its comment says. If the selection moved onto a blank line, the next press would put nothing on the line and the user would have to press again. Passing over blank lines avoids that, while a user who picks one by hand can still send it exactly as before.

With the example file and the next-line mode, the first press sends `01`. The search then starts at row 1, finds it empty, and selects row 2. The second press sends `02`; the search would start at row 3, which is the row count, so row 2 stays selected. In repeat mode the search after `02` has an end of 5, so it tries 3, which modulo 3 is row 0, and `01` is selected again. With a single line in the file, both moving modes simply keep that line.

The move must depend on the result. `transmitWithRetry` returns the last result, so a time-out that the user answers with Yes and that then succeeds counts as a success and moves on. Any result other than `TransmitResult::Transmitted` leaves the line selected, because it is the one the user will want to try again.

Using the object after that call introduces a hazard that the present code does not have, since the call is its last statement. The failure message and the time-out question can keep the event loop running for as long as they are open, and the dialog deletes itself on close. I therefore hold a `QPointer` to the dialog across the call and return if it is null, before any member is read. The null check has to come first, because `item` belongs to the list and disappears together with the dialog.

For the same reason the selection may have changed while a question was open. If `item` is no longer selected, the user has made a choice of their own, and moving relative to the old row would override it. The code returns in that case as well, so an automatic move only ever replaces the selection that the send itself used.

The move goes through `setCurrentRow`, which in a single-selection list also selects the row, and the list scrolls to it. That raises the ordinary selection signal, so the preview switches to the upcoming line without further code. The shared send text probably receives the new line too, just as it does when the user picks one. This does no harm to a later send, because a send rereads the selected item and refills the send text. The send buffer still holds the frame that went out. When the computed row equals the sent row I skip the call, so keeping the line causes no extra signals.

Tests should pin down the default first: after a successful send with an untouched box, the same row is selected. Then, with the example file, the next-line mode should go from row 0 to row 2 and stay there after another send, and the repeat mode should go from row 2 back to row 0. A transmit function that returns `WriteFailed` should leave the selection alone in every mode, and one that selects another row before it returns success should find that row still selected. Finally, a message callback that deletes the dialog while answering No to a time-out should come back without touching the deleted object.

@@ -5,6 +5,8 @@
  * refreshes the preview. A send rereads the selected item and refills the send text. It then
  * converts the text into the send buffer in the chosen form with the settings' checksum method and
  * transmits the frame on the checked channel; no start, stop or end characters are added.
+ * After a successful send the "After send" box decides whether the line stays selected (the
+ * default) or the next line that is not empty is selected, ready for the next press.
  */
 #include "sending/ui/fixed_string_dialog.h"
 
@@ -18,15 +20,55 @@
 #include "text/cp932.h"
 #include "widgets/language.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace kestrane {
+
+namespace {
+
+// The object name of the "After send" box, by which send() finds it.
+constexpr const char* kAfterSendName = "afterSend";
+
+// What happens to the selection after a successful send; kept as the data of the box's entries.
+enum class AfterSend : int {
+    Stay = 0,    // the sent line stays selected
+    Next = 1,    // the next line is selected; the last one stays selected
+    Repeat = 2,  // the next line is selected, going on from the top after the last one
+};
+
+// The mode chosen in the "After send" box of `dialog`; Stay when there is no such box.
+AfterSend chosenAfterSend(const QWidget& dialog)
+{
+    const auto* box = dialog.findChild<QComboBox*>(QString::fromLatin1(kAfterSendName));
+    return box ? static_cast<AfterSend>(box->currentData().toInt()) : AfterSend::Stay;
+}
+
+// The row to select once the line at `sentRow` went out. Empty lines are passed over, since
+// sending one puts nothing on the line. `sentRow` itself when no other line qualifies.
+int rowAfterSend(const QListWidget& list, int sentRow, AfterSend mode)
+{
+    if (mode == AfterSend::Stay)
+        return sentRow;
+    const int count = list.count();
+    // Repeat looks at every other row once: those below, then those above the sent one.
+    const int end = mode == AfterSend::Repeat ? sentRow + count : count;
+    for (int i = sentRow + 1; i < end; ++i) {
+        const int row = i % count;
+        if (!list.item(row)->data(Qt::UserRole).toByteArray().isEmpty())
+            return row;
+    }
+    return sentRow;
+}
+
+} // namespace
 
 TRsinputsend2::TRsinputsend2(SendDialogServices services, QWidget* parent)
     : QDialog(parent), services_(std::move(services))
@@ -67,6 +109,16 @@
     ch1_->setEnabled(ch2InUse);
     ch2_->setEnabled(ch2InUse);
 
+    // Created between the channel and the send buttons, where it stands in the column.
+    auto* afterSendLabel = new QLabel(QStringLiteral("After send"), this);
+    auto* afterSend = new QComboBox(this);
+    afterSend->setObjectName(QString::fromLatin1(kAfterSendName));
+    afterSend->addItem(QStringLiteral("Keep line"), static_cast<int>(AfterSend::Stay));
+    afterSend->addItem(QStringLiteral("Next line"), static_cast<int>(AfterSend::Next));
+    afterSend->addItem(QStringLiteral("Next, repeat"), static_cast<int>(AfterSend::Repeat));
+    // Every dialog opens with the selection staying where it is.
+    afterSend->setCurrentIndex(0);
+
     auto* sendHex = idButton(205, QCoreApplication::translate("FixedStringDialog", "送信"), this);
     auto* sendAsc = idButton(217, QCoreApplication::translate("FixedStringDialog", "ASCで送信"), this);
     auto* edit = idButton(216, QCoreApplication::translate("FixedStringDialog", "編集"), this);
@@ -87,6 +139,9 @@
     side->addWidget(ch1_);
     side->addWidget(ch2_);
     side->addSpacing(8);
+    side->addWidget(afterSendLabel);
+    side->addWidget(afterSend);
+    side->addSpacing(8);
     for (QPushButton* b : {sendHex, sendAsc, edit, help, close})
         side->addWidget(b);
     side->addStretch();
@@ -147,7 +202,24 @@
     }
     // The transmit runs even for an empty buffer, on the channel channel() reads from the radio
     // buttons.
-    transmitWithRetry(services_.transmit, channel(), state.sendBuffer.frame(), services_.message);
+    // A message box keeps the event loop running and the dialog deletes itself on close, so it
+    // may be gone, and the item with it, when the call returns.
+    const QPointer<TRsinputsend2> self(this);
+    const TransmitResult result =
+        transmitWithRetry(services_.transmit, channel(), state.sendBuffer.frame(), services_.message);
+    if (self.isNull())
+        return;
+    // A line that did not go out stays selected for another try.
+    if (result != TransmitResult::Transmitted)
+        return;
+    // Another line picked while a message box was open is the user's choice and is kept.
+    if (!item->isSelected())
+        return;
+    const int sentRow = list_->row(item);
+    const int nextRow = rowAfterSend(*list_, sentRow, chosenAfterSend(*this));
+    // Selecting the row refreshes the preview like a pick by hand.
+    if (nextRow != sentRow)
+        list_->setCurrentRow(nextRow);
 }
 
 } // namespace kestrane
